When a check in the rasterizer tests fails, the output often does not say which case broke: filter settings are printed as run-together digits, and a missing display list array crashes the test program instead of failing a check. The error report is also thinly covered, because only some of the named status codes are tried, and nothing covers a fresh rasterizer, a repeated report or a message that only just fits. Failures should identify the settings, state slot, status code or array concerned, and these error report cases should be pinned down.

These tests check the right behaviours, but several of them report a failure badly, and the error report has cases that nothing pins down. I treat both as one job: when something about the rasterizer's base behaviour goes wrong, the test should say what it was.

The filter test is the clearest example. The two filter checks stream `c.trilinear << c.bilinear << c.mip` with no separators or names. For the settings (1, 0, 1), where the minification filter is 5, a failure appends just `101`. The reader has to know the order of the fields and guess where one number ends. The checks on `SetFilterSettings` and on the settings read back carry no message at all.

I could add labels to each stream, but then the same long message would stand on every check, and the next check someone adds could easily go without it. A `SCOPED_TRACE` at the start of the row covers everything that follows in that iteration, including the call that sets the filters and the settings read back. For (1, 0, 1) the trace reads `trilinear 1, bilinear 0, mip 1`. The expected values stay exactly as they are.

The state block test has a different weakness. It fills the block with `i + 10` and then, after the null call, looks only at slot 10 and expects 20. A null call that cleared slot 3, or a copy that missed it, would pass that line. Comparing each of the eleven slots with `i + 10` closes this and still includes the old expectation, since slot 10 must still be 20. The message names the slot, because the expression that googletest prints shows only `values[i]`. The loop has to run before the z-buffer setters, because they overwrite slots 0 and 1.

For the error texts, the comment claims that the base has no text for any code, named ones included, yet the line below it tries only `kRasterOutOfMemory`. The header declares four failure codes: invalid arguments, out of memory, bad Z compare and lock failed. I want all four tried. They are large unsigned values cast to `int32_t`, so they print as negative decimals that nobody recognises. A small table that pairs each code with its name solves that, and it can serve the report test as well.

I leave `kRasterOk` out of that table. The check on `GetErrorText(0)` already stands just above the loop, and reporting success as an error is not a case I want to define here. The header says that `ReportError` stores the status and the text, but I see no reason to make a test depend on what that means for a status of 0.

The report itself needs a test of its sequence. A fresh rasterizer has status 0 and an empty text, which follows from the member initialisers in the header, and no test states it. More importantly, a second report has to replace the first completely. I start with a message longer than any of the code names and then report each code under its own name. If a tail of the longer text survived, the comparison would show it.

As a concrete case, reporting `kRasterBadZCompare` with its name as the message should leave `kRasterBadZCompare`, a CRLF, `Unrecognized error value.` and two CRLFs. The debugger copy puts `Rasterizer: ` in front and one more CRLF at the end. Clearing the capture before each report lets me compare the whole debugger text of that one report, so an extra or missing write is caught too.

The length limit also deserves its edge. The overlong test shows that 255 characters are kept, and the tail that follows a message takes 31: two for the CRLF, 25 for the error text and four for the last two CRLFs. A message of 224 characters therefore fills the buffer exactly, and nothing may be lost. I derive that length from the tail in the test instead of writing 224 as a bare number. An off-by-one in the cut that costs one character would show here.

I do not add a case one character beyond that. It would have to state where inside the tail the cut falls, and the overlong case already covers cutting. I also leave the debugger copy out of the exact-fit check, because the header does not say whether that copy has a limit of its own.

In the overlong test, a failure today prints two long runs of `x`, and a difference of one character between them is almost impossible to spot. Checking the size separately gives two numbers to compare, while the full comparison stays. I also check that the status of 1 is kept even though the text is cut, and that the debugger still receives the start of the message. The capture already exists in that test, but nothing reads it.

The display list test has a real error handling problem. It uses `EXPECT_NE` on `vertices` and then writes through the pointer regardless, and it writes through `polygons` without any check. A null array would bring the program down, and the tests after it would not run. `ASSERT_NE` ends this one test and names the array. The comment there also speaks of the last slot of each array, while only two arrays are written. `first` and `count` are indexed by polygon like `polygons`, so I check them and write their last slots at the same capacity. The writes cannot prove a capacity by themselves, but a memory checker would catch an overrun in any of the four.

Nothing outside the tests has to change. The new code builds strings directly, so I include `<string>` rather than relying on the debug output header to bring it in. No existing expectation is loosened: the checks I replace come back either unchanged under a better message or as part of a wider loop.

@@ -2,6 +2,7 @@
 #include "engine/rasterizer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/debug_output.h"
 
@@ -23,6 +24,19 @@
     int32_t ReleaseAllTextures() override { return 0; }
 };
 
+// The failure codes with their names. As int32_t they print as large negative decimals, so a failed
+// check gives the name instead.
+struct NamedStatus {
+    int32_t status;
+    const char* name;
+};
+constexpr NamedStatus kFailureCodes[] = {
+    {kRasterInvalidArguments, "kRasterInvalidArguments"},
+    {kRasterOutOfMemory, "kRasterOutOfMemory"},
+    {kRasterBadZCompare, "kRasterBadZCompare"},
+    {kRasterLockFailed, "kRasterLockFailed"},
+};
+
 // Each row gives the trilinear, bilinear and mip settings and the min and mag state values
 // expected. Mag is 2 whenever bilinear is nonzero and 1 otherwise. With mip 1 and both flags 0 or
 // 1, min is 3 + 2 × trilinear + bilinear, so (1, 0, 1) gives 5. A flag of 2 gives min 0.
@@ -37,11 +51,12 @@
         // A fresh rasterizer for each row keeps one case's state block from carrying into the
         // next.
         BaseRasterizer r;
+        // Any check of this row that fails names the row's settings.
+        SCOPED_TRACE("trilinear " + std::to_string(c.trilinear) + ", bilinear " +
+                     std::to_string(c.bilinear) + ", mip " + std::to_string(c.mip));
         EXPECT_EQ(r.SetFilterSettings(c.trilinear, c.bilinear, c.mip), 0);
-        EXPECT_EQ(r.StateBlock().values[RenderStateBlock::kMinFilter], c.min)
-            << c.trilinear << c.bilinear << c.mip;
-        EXPECT_EQ(r.StateBlock().values[RenderStateBlock::kMagFilter], c.mag)
-            << c.trilinear << c.bilinear << c.mip;
+        EXPECT_EQ(r.StateBlock().values[RenderStateBlock::kMinFilter], c.min);
+        EXPECT_EQ(r.StateBlock().values[RenderStateBlock::kMagFilter], c.mag);
         // The settings read back as given, even out-of-range ones such as 5 and 3.
         EXPECT_EQ(r.Trilinear(), c.trilinear);
         EXPECT_EQ(r.Bilinear(), c.bilinear);
@@ -56,9 +71,10 @@
     for (int i = 0; i < 11; ++i)
         block.values[i] = i + 10;
     EXPECT_EQ(r.SetStateBlock(&block), 0);
-    // A null block is ignored: slot 10 still holds the 20 copied from the first call.
+    // A null block is ignored: every slot still holds the value copied from the first call.
     EXPECT_EQ(r.SetStateBlock(nullptr), 0);
-    EXPECT_EQ(r.StateBlock().values[10], 20);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(r.StateBlock().values[i], i + 10) << "slot " << i;
     // The z-buffer setters write slots 0 and 1 of that same block, as the next two checks read
     // back.
     EXPECT_EQ(r.SetZBufferOn(0), 0);
@@ -71,7 +87,8 @@
     BaseRasterizer r;
     EXPECT_STREQ(r.GetErrorText(0), "Unrecognized error value.");
     // The base has no text for any code, named ones included.
-    EXPECT_STREQ(r.GetErrorText(kRasterOutOfMemory), "Unrecognized error value.");
+    for (const NamedStatus& s : kFailureCodes)
+        EXPECT_STREQ(r.GetErrorText(s.status), "Unrecognized error value.") << s.name;
     EXPECT_EQ(r.FindTexture(0), -1);
     int32_t pitch = 77;
     // A failed lock leaves the caller's pitch untouched, shown by the 77 surviving.
@@ -105,6 +122,35 @@
     EXPECT_EQ(capture.Text(), "Rasterizer: msg\r\nUnrecognized error value.\r\n\r\n\r\n");
 }
 
+TEST(RasterizerTest, EachReportReplacesTheOneBefore) {
+    BaseRasterizer r;
+    plat::ScopedDebugCapture capture;
+    // Before the first report there is no error to read.
+    EXPECT_EQ(r.LastStatus(), kRasterOk);
+    EXPECT_STREQ(r.LastErrorText(), "");
+    // Longer than every message that follows, so a tail left behind would show.
+    r.ReportError(1, "a first message longer than the name of any code");
+    for (const NamedStatus& s : kFailureCodes) {
+        SCOPED_TRACE(s.name);
+        capture.Clear();
+        r.ReportError(s.status, s.name);
+        const std::string text = std::string(s.name) + "\r\nUnrecognized error value.\r\n\r\n";
+        EXPECT_EQ(r.LastStatus(), s.status);
+        EXPECT_EQ(std::string(r.LastErrorText()), text);
+        EXPECT_EQ(capture.Text(), "Rasterizer: " + text + "\r\n");
+    }
+}
+
+TEST(RasterizerTest, AMessageThatJustFitsKeepsItsErrorText) {
+    BaseRasterizer r;
+    plat::ScopedDebugCapture capture;
+    // The message and the 31 characters after it fill the 255 that the buffer keeps.
+    const std::string tail = "\r\nUnrecognized error value.\r\n\r\n";
+    const std::string message(255 - tail.size(), 'x');
+    r.ReportError(1, message.c_str());
+    EXPECT_EQ(std::string(r.LastErrorText()), message + tail);
+}
+
 TEST(RasterizerTest, AnOverlongMessageIsCutToTheBuffer) {
     BaseRasterizer r;
     plat::ScopedDebugCapture capture;
@@ -112,15 +158,28 @@
     // 1000 characters go in and exactly 255 come back. None of the CRLFs or error text that follow
     // a short message survive the cut.
     r.ReportError(1, longMessage.c_str());
-    EXPECT_EQ(std::string(r.LastErrorText()), std::string(255, 'x'));
+    const std::string kept = r.LastErrorText();
+    // The size on its own, since two long runs of x are hard to tell apart in a failure.
+    EXPECT_EQ(kept.size(), 255u);
+    EXPECT_EQ(kept, std::string(255, 'x'));
+    // The cut costs neither the status nor the debugger copy.
+    EXPECT_EQ(r.LastStatus(), 1);
+    EXPECT_TRUE(capture.Contains("Rasterizer: xxx")) << capture.Text();
 }
 
 TEST(RasterizerTest, DisplayListHasItsCapacities) {
     DisplayList list;
-    EXPECT_NE(list.vertices, nullptr);
+    // The writes below go through these pointers, so a missing array ends this test by name
+    // instead of crashing the program.
+    ASSERT_NE(list.vertices, nullptr);
+    ASSERT_NE(list.first, nullptr);
+    ASSERT_NE(list.count, nullptr);
+    ASSERT_NE(list.polygons, nullptr);
     // Writing the last slot of each array exercises the full stated capacities; both counts still
     // start at zero.
     list.vertices[kDisplayListVertices - 1].u = 1;
+    list.first[kDisplayListPolygons - 1] = kDisplayListVertices - 3;
+    list.count[kDisplayListPolygons - 1] = 3;
     list.polygons[kDisplayListPolygons - 1] = nullptr;
     EXPECT_EQ(list.vertexCount, 0);
     EXPECT_EQ(list.polygonCount, 0);
